The find_or_insert() test claims new elements go to the end of their chain but looks only at the first element, so a misplaced later one passes. Check the full order there, and pin that insert() puts new elements first, since chain order decides which equal element a lookup returns.

FindOrInsertAppendsToTheChain links items 0, 1 and 2 through find_or_insert() and then compares only *bucket, the first link of bucket 0, with &items[0]. Its message says that new elements go to the end, yet the comparison shows only that nothing went in front of item 0. A chain of 0, 2, 1 passes as well as 0, 1, 2, although item 2 is then not at the end.

The order is part of what the table promises: insert() links at the head of a bucket without a duplicate check, while find_or_insert() links at the end. A lookup returns the first equal element in the chain, so after a duplicate insert() the position decides which element is found. HT_REP_IS_BAD_() cannot stand in for an order check, because it verifies hashes, buckets and counts and accepts any order within a chain.

I want the tests to compare the whole sequence of ids. A small helper that follows hte_next from a bucket's first element and returns the ids keeps both tests short, and a failure then prints the complete chain rather than one pointer. Following the links by hand inside each test would repeat the loop and report less. The helper reads hth_table directly, so it may only be called once something has been inserted; both tests do that first. The existing pointer comparison stays, because it checks the identity of the element and not just its id.

With the new check, the chain 0, 2, 1 fails against the expected 0, 1, 2. For insert(), linking items 0, 1 and 2 must give 2, 1, 0, and an insert() that appended would give 0, 1, 2 and fail. Adding item 3 through find_or_insert() afterwards must give 2, 1, 0, 3, which pins the append behind elements that insert() linked. Ids 0 to 3 all hash to 0, so they share bucket 0 at any table length, and these expectations do not depend on the number of buckets.

@@ -59,6 +59,24 @@
   EXPECT_EQ(0, item_ht::HT_REP_IS_BAD_(&head));
 }
 
+// The ids in bucket b, from the front of its chain to the end.
+std::vector<int> chain_ids(const ht_head<item_t> &head, uint32_t b) {
+  std::vector<int> ids;
+  for (const item_t *it = head.hth_table[b]; it; it = it->node.hte_next)
+    ids.push_back(it->id);
+  return ids;
+}
+
+TEST_F(HtTest, InsertPutsNewElementsFirst) {
+  // Ids 0..3 hash to 0, so all four meet in bucket 0.
+  for (int i = 0; i < 3; ++i)
+    item_ht::insert(&head, &items[i]);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), chain_ids(head, 0));
+  // find_or_insert() appends, also behind elements that insert() linked.
+  item_ht::find_or_insert(&head, &items[3], [&] { return &items[3]; });
+  EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), chain_ids(head, 0));
+}
+
 TEST_F(HtTest, FindOrInsertAppendsToTheChain) {
   // Ids 0..3 share a hash and therefore a bucket.
   for (int i = 0; i < 3; ++i) {
@@ -72,6 +90,8 @@
   // Ids 0 to 2 hash to 0 and so land in bucket 0, whatever the table length.
   item_t *const *bucket = &head.hth_table[0];
   EXPECT_EQ(&items[0], *bucket) << "new elements go to the end";
+  // The first link alone would not show a later element in the wrong place.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), chain_ids(head, 0));
   item_t probe = {};
   probe.id = 1;
   // The creating function may run only when no equal element exists, so calling it here is a
